The colour routines give no sign when they receive input they cannot use properly. An 8-bit pixel split or colour match without a palette silently falls back, and the 24-to-16-bit conversions accept a record with a negative size, a missing or misaligned buffer, or overlapping destination rows without a word. The visible outcome is wrong colours, a blank area or a crash that is hard to trace. Please have these cases reported on stderr, naming the routine and the values involved. Results must stay as they are, and repeated calls must not flood the output.

The weak point is silence. `SplitColour8` returns at once when `palette` is null and leaves red, green and blue as the caller set them. `MakeColour8` answers 0 in the same situation. Both outcomes are intended, but neither leaves any trace, so a surface that lost its palette by mistake looks exactly like one that was meant to have none.

The 16-bit conversion is in a similar position. `ConvertRgbTo16` hands the `BlitRect` straight to `ForEachRow<3, 2>` and checks nothing first. The raster routines are documented as trusting their record, and that is reasonable for speed. However, when a caller computes a bad skip or a negative width, the symptom appears on screen or as a fault inside the loop, far from the calculation that caused it.

I want to keep every result unchanged. The tests pin `MakeColour8(10, 20, 30, nullptr)` to 0, and the header promises that a split without a palette leaves the outputs unchanged. An `assert` on the palette is therefore wrong, because it would turn an allowed call into an abort. A message beside the existing fallback fits better.

For the same reason I do not report pixel values that are too wide. The tests store 0x1FF through `PutPixel8` and 0x12345678 through `PutPixel16`, and they expect the low bits back. Truncation is part of the contract there, so a warning would complain about correct use.

I write with `std::fprintf` to `stderr`. The headers I work with declare no logging facility, and this change should not need one. `stderr` is also normally unbuffered, which matters for a null source or destination: the message comes out before the loop touches the pointer. If the program has a central log elsewhere, moving these few calls over later is simple.

The volume of output needs care. The colour routines work on one pixel per call, so an 8-bit surface without a palette could produce thousands of identical lines. Each of the two functions gets its own `std::atomic<bool>`, and only the first call without a palette prints. `IsFirstReport` does a relaxed load before the exchange, so later calls only read the flag. The path with a palette gains no work beyond the null test it already has.

Relaxed ordering is enough, because the flag protects no other data and only decides who prints. I use atomics rather than a plain `bool` because I do not know whether these routines run on several threads, and the cost falls only on the fallback path. The comment at the top says that the functions keep no state. That stops being exactly true, so it has to say that the only state limits the messages.

For the conversions, a single flag would hide too much, since two different faults may come from two different callers. I allow eight reports, counted across both converters, and the eighth says that further reports are suppressed. Again a load comes before the increment, so a bad record that returns every frame does not keep pushing the counter up.

`FindRecordFault` looks at the record in a fixed order and names the first fault. A negative width or height comes first, because the row and pixel loops then have nothing to do and the pointers no longer matter. A width or height of zero is a normal result of clipping, so it returns null before the pointers are examined. An empty record with null buffers therefore stays quiet.

Next come a null source, a null destination, and a destination that is not aligned for `uint16_t`. The last one is worth naming because the conversion's row loop probably stores through a `uint16_t` pointer, unlike `PutPixel16`, which is tested at an odd address. The source needs no such check, since 3-byte pixels naturally start at odd addresses.

The overlap check needs the most thought. The distance between destination rows is `width + destinationSkip` pixels, and a negative skip is legitimate because reflected draws walk upwards. So I compare the step with the width in both directions and report only when it lies strictly between `-width` and `width`. With a width of 10 and a skip of -20 the step is -10, which is a contiguous upward walk and passes. The check applies only when the height is above 1, because a single row never uses the step. I compute the step in `int64_t` so that the check itself cannot overflow on extreme values.

As an example, take `ConvertRgbTo565` with an aligned destination, width 10, height 2 and a destination skip of -3. The step is 7 pixels, so the second row starts 14 bytes after the first and overwrites its last three pixels. Today this happens without comment. With the check, the same pixels are written, but first a line appears that starts with "ConvertRgbTo565: destination rows overlap" and gives both addresses, the skips 0 and -3 if the source skip is 0, and the size 10x2. For the palette, `MakeColour8(10, 20, 30, nullptr)` still returns 0, and the first such call also prints that there is no palette for colour 10, 20, 30 and that index 0 is used.

Both converters share one body, so the message needs to know which of them was called. I put the routine name into `Fields16` beside the shifts, since that struct already carries everything that differs between 555 and 565. Passing a separate string from each wrapper would work too, but it would add a second parameter that always has to match the first. The check runs once per record rather than once per row or pixel, so a handful of comparisons is negligible even for a small sprite, and I can leave it on in every build.

A test should pin the unchanged results first: the outputs of `SplitColour8` and the 0 from `MakeColour8` without a palette. It could then capture `stderr` and check that a repeated call adds no second line. For the conversion, an overlapping record should print its size, while an upward walk and an empty record should print nothing. Because the limits last for the whole process, such tests have to allow for reports made by earlier cases in the same run.

@@ -1,23 +1,44 @@
 /*
  * Translates between packed pixel values and 8-bit red, green and blue, moves single pixels to and
- * from memory, and converts 24-bit areas to 16-bit ones. The functions keep no state and match the
- * pointer types of the PixelOps table, which is why formats without a palette still take one and
- * ignore it.
+ * from memory, and converts 24-bit areas to 16-bit ones. The functions match the pointer types of
+ * the PixelOps table, which is why formats without a palette still take one and ignore it. The only
+ * state they keep limits their messages on stderr: a missing palette and a malformed record of the
+ * 16-bit conversion are reported there, and the results are the same with or without a message.
  */
 #include "program/platform/pixels/colour.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "program/platform/pixels/palette.h"
 #include "program/platform/pixels/pixel_rows.h"
 
 namespace velquin {
+
+namespace {
+
+// The colour routines run once per pixel, so each of them keeps a flag and speaks only once. The
+// plain load comes first so that later calls do not write to the flag.
+bool IsFirstReport(std::atomic<bool>& reported) {
+    return !reported.load(std::memory_order_relaxed) &&
+           !reported.exchange(true, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 void SplitColour8(uint32_t pixel, uint8_t& red, uint8_t& green, uint8_t& blue,
                   const Palette* palette) {
     // The three outputs stay untouched here, so a caller that may have no palette must set them
     // beforehand.
     if (palette == nullptr) {
+        static std::atomic<bool> reported{false};
+        if (IsFirstReport(reported)) {
+            std::fprintf(stderr,
+                         "SplitColour8: no palette for pixel %u, the outputs stay unchanged "
+                         "(reported once)\n",
+                         static_cast<unsigned>(pixel));
+        }
         return;
     }
     const PaletteEntry& entry = palette->entries[pixel & 0xFF];
@@ -47,9 +68,19 @@
     blue = static_cast<uint8_t>(pixel);
 }
 
-// Without a palette the result is index 0.
+// Without a palette the result is index 0, and the first such call says so.
 uint32_t MakeColour8(uint8_t red, uint8_t green, uint8_t blue, const Palette* palette) {
-    return palette != nullptr ? palette->FindNearestColour(red, green, blue) : 0;
+    if (palette == nullptr) {
+        static std::atomic<bool> reported{false};
+        if (IsFirstReport(reported)) {
+            std::fprintf(stderr,
+                         "MakeColour8: no palette for colour %d, %d, %d, index 0 is used "
+                         "(reported once)\n",
+                         red, green, blue);
+        }
+        return 0;
+    }
+    return palette->FindNearestColour(red, green, blue);
 }
 
 // The products act as shifts: the mask keeps the top five bits, and 0xF8 * 128 = 0x7C00 fills the
@@ -115,12 +146,66 @@
     int greenShift;
     // Low green bits given up: dropping 3 leaves five bits, dropping 2 leaves six.
     int greenDrop;
+    // The public routine that uses the layout, for messages.
+    const char* routine;
 };
 
-constexpr Fields16 kFields555{10, 5, 3};
-constexpr Fields16 kFields565{11, 5, 2};
+constexpr Fields16 kFields555{10, 5, 3, "ConvertRgbTo555"};
+constexpr Fields16 kFields565{11, 5, 2, "ConvertRgbTo565"};
+
+// Counted over both converters; a bad record may come back in every frame.
+constexpr int kMaxRecordReports = 8;
+
+// Names the first fault of a record; null when there is none. An empty area is no fault, whatever
+// its pointers are.
+const char* FindRecordFault(const BlitRect& rect) {
+    if (rect.width < 0 || rect.height < 0) {
+        return "negative size, nothing is converted";
+    }
+    if (rect.width == 0 || rect.height == 0) {
+        return nullptr;
+    }
+    if (rect.source == nullptr) {
+        return "no source";
+    }
+    if (rect.destination == nullptr) {
+        return "no destination";
+    }
+    if (reinterpret_cast<uintptr_t>(rect.destination) % alignof(uint16_t) != 0) {
+        return "destination not aligned for 16-bit pixels";
+    }
+    // Reflected draws step upwards, so the step may be negative, but in either direction it must
+    // span a whole row.
+    const int64_t step = int64_t{rect.width} + rect.destinationSkip;
+    if (rect.height > 1 && step < rect.width && step > -int64_t{rect.width}) {
+        return "destination rows overlap";
+    }
+    return nullptr;
+}
+
+void ReportRecordFault(const BlitRect& rect, const char* routine) {
+    const char* fault = FindRecordFault(rect);
+    if (fault == nullptr) {
+        return;
+    }
+    static std::atomic<int> reports{0};
+    if (reports.load(std::memory_order_relaxed) >= kMaxRecordReports) {
+        return;
+    }
+    const int report = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (report > kMaxRecordReports) {
+        return;
+    }
+    std::fprintf(stderr, "%s: %s: source %p skip %d, destination %p skip %d, size %dx%d%s\n",
+                 routine, fault, static_cast<const void*>(rect.source), rect.sourceSkip,
+                 static_cast<const void*>(rect.destination), rect.destinationSkip, rect.width,
+                 rect.height,
+                 report == kMaxRecordReports ? " (further reports suppressed)" : "");
+}
 
 void ConvertRgbTo16(const BlitRect& rect, Fields16 fields) {
+    // Only a message: the record is processed as it stands, and a fault in the loop comes after it.
+    ReportRecordFault(rect, fields.routine);
     // The record's skips are in pixels, so each side is stepped by its own pixel size, 3 and 2
     // bytes.
     ForEachRow<3, 2>(rect, [&](const uint8_t* source, uint8_t* row) {
